Retrying a level from a pause keeps what that pause remembered about the baby. A later resume in the new play can then bring back a crying, laughing, happy or drinking animation, or the cry sound, from the abandoned attempt. A retry should start with none of it remembered.

PauseAllAnimations switches off each baby flag that is set on the animator and raises the matching member, such as wasPlayingBabyCryAnim. PlayAllAnimations is what lowers that member again, when it switches the flag back on. A retry leaves the pause by another route: OnRetrying only reads the tutorial key, so the members stay raised. The next pause does not correct them, because it skips a flag that is off and never lowers its member. wasCryingPlaying is the same kind of memory for the cry sound that a resume plays. I still have to check whether the level set-up clears any of these members, but the retry hook should not depend on that.

Suppose the baby cries when the player pauses: isCrying goes to false and wasPlayingBabyCryAnim to true. The player retries, and later pauses while only isHappy is true. On the next resume the present code sets both isCrying and isHappy to true. With the memory dropped at the retry, wasPlayingBabyCryAnim is false by then, and the resume sets only isHappy.

I could instead have each pause overwrite the members with the current flags. That would break a second PauseAllAnimations call during the same pause: the flags are already off, so it would erase what the resume needs. Clearing at the retry avoids this. The four members are also listed separately in the pause and the resume, and I do not want a third list that can drift. One table of member pointers beside kBabyFlags, in the same order, serves all three places, and the pause and resume keep their conditions and order.

A test should pause with isCrying set, call OnRetrying, and check that the four animation members and wasCryingPlaying are false. It should then run a pause and resume with only isHappy set, and expect isCrying to stay false. An ordinary pause and resume without a retry must still restore isCrying.

@@ -23,6 +23,11 @@
 // order the resume restores them.
 constexpr const char* kBabyFlags[] = {"isDrinkingMilk", "isCrying", "isHappy", "isLaughing"};
 
+// Where a pause remembers each of those flags, in the same order.
+constexpr bool ReferenceManager::*kBabyMemory[] = {
+    &ReferenceManager::wasPlayingBabyDrinkingAnim, &ReferenceManager::wasPlayingBabyCryAnim,
+    &ReferenceManager::wasPlayingBabyHappyAnim, &ReferenceManager::wasPlayingBabyLaughingAnim};
+
 void Click() {
     if (auto* sounds = SoundsManager::Instance()) sounds->PlayClickSound2();
 }
@@ -91,6 +96,10 @@
 }
 
 void ReferenceManager::OnRetrying() {
+    // What a pause remembered of the baby belongs to the play that is given up: a resume in
+    // the new one must not bring it back.
+    for (bool ReferenceManager::*memory : kBabyMemory) this->*memory = false;
+    wasCryingPlaying = false;
     // A retry reads the saved tutorial key as a start does: a tutorial that got as far as
     // saving it is not run again, though its last steps run on in the play that saved it.
     has_to_show_tutorial = wm::PlayerPrefs::GetInt(VC::CONTROL_TUTORIAL, 0);
@@ -101,22 +110,18 @@
 void ReferenceManager::PauseAllAnimations() {
     wm::Animator* animator = BabyAnimator(baby);
     if (!isPaused || !animator) return;
-    bool* memory[] = {&wasPlayingBabyDrinkingAnim, &wasPlayingBabyCryAnim, &wasPlayingBabyHappyAnim,
-                      &wasPlayingBabyLaughingAnim};
     for (size_t i = 0; i < std::size(kBabyFlags); ++i) {
         if (!animator->GetBool(kBabyFlags[i])) continue;
         animator->SetBool(kBabyFlags[i], false);
-        *memory[i] = true;
+        this->*kBabyMemory[i] = true;
     }
 }
 
 void ReferenceManager::PlayAllAnimations() {
     wm::Animator* animator = BabyAnimator(baby);
     if (isPaused || !animator) return;
-    bool* memory[] = {&wasPlayingBabyDrinkingAnim, &wasPlayingBabyCryAnim, &wasPlayingBabyHappyAnim,
-                      &wasPlayingBabyLaughingAnim};
     for (size_t i = 0; i < std::size(kBabyFlags); ++i)
-        if (std::exchange(*memory[i], false)) animator->SetBool(kBabyFlags[i], true);
+        if (std::exchange(this->*kBabyMemory[i], false)) animator->SetBool(kBabyFlags[i], true);
 }
 
 void ReferenceManager::PauseAllSounds() {
